The RTF samples in the reader tests are hard to read, because every backslash of a control word or escape is doubled for C++. A sample cannot be compared directly with a real ".rtf" file, and a `\bin` count does not match the characters one sees after it. The samples that contain control words should appear in the test source exactly as they would stand in a document. The reader must still receive the same bytes and be held to the same expected texts. When one of the short malformed inputs fails, the report should show that input.

RTF uses the backslash for almost everything: control words, hex escapes, Unicode escapes and escaped braces. The tests write their samples as ordinary string literals, so each of those backslashes has to be doubled. In the first sample the end `a\\\\b}` is four backslashes in the source, two in the RTF and one in the expected text. Someone checking that has to undo two layers of escaping, and only the RTF layer is what the test is about.

The `\bin` sample shows the cost best. The count in `\bin6` promises six bytes of data, and the piece that follows is written `"}{x\\y}"`, which is seven characters between the quotes. The test is right, because the compiler turns the pair into one backslash, but the reader has to work that out. As a raw string literal the piece is `}{x\y}`, which is six characters, so the count can be checked by eye.

Raw string literals are the natural tool. They are standard since C++11, and the reader's interface already takes a `std::string_view`, so the language version is no obstacle. The default delimiter is enough, because none of the samples contains a closing parenthesis followed by a quote. Sequences such as `\u176` or `\u8364` are not taken as universal character names inside a raw literal, so they reach `ReadRtf` as the RTF escapes they are meant to be.

The first sample also contains two real newlines, each after a `\par`. I could let one raw literal run over several source lines, but then every line break in the source would become part of the input, and the indentation of the following lines would too. I prefer adjacent literals, with `"\n"` written out as an ordinary literal where the input really has a newline. The compiler joins them, and the result is the same byte sequence as today.

The short malformed inputs need a little more care, because they stand directly inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some compilers have had trouble with raw literals containing backslashes in that position. I do not want the tests to depend on that. The surrogate test already has a better shape: a table of input and expected text, and a loop that streams `c.rtf` on failure. I use the same shape for the malformed inputs, so the raw literals stand in an initializer and not in a macro argument.

Both tests then need the same two-member struct. A second local copy of `Case` would be needless, so I declare it once at the top of the anonymous namespace as `RtfCase`, and both tables use it. The members keep their names and their `const char*` type. None of these inputs contains a null byte, so the conversion to `std::string_view` still sees the whole input.

The loop puts four checks on one source line, so the line number alone no longer says which one failed. Streaming `c.rtf` answers that, and it prints the input in its RTF form. The remark that U+FFFD stands for an out-of-range number becomes a comment above its row, next to the existing comment about the `\bin` count. The deeply nested input stays outside the table, because it is built at run time from `std::string(100000, '{')`, and a report that prints it in full would be useless.

Two inputs are worth checking by hand. Today `"{\\rtf1 a\\"` gives nine characters, the last of which is a single backslash, and the expected text is `a`. The raw form `R"({\rtf1 a\)"` gives the same nine characters, since a backslash before the closing parenthesis has no special meaning there. For the surrogate pair, `"{\\rtf1 a\\u-10179?\\u-8704?b}"` and `R"({\rtf1 a\u-10179?\u-8704?b})"` are also equal byte for byte, and the expected text remains `a`, U+1F600 and `b`.

The expected texts stay ordinary literals. They rely on C++ escapes such as `\t`, `\n`, `\U0001F600` and `\xEF\xBF\xBD`, which a raw literal would not translate. This also gives a useful visual rule: a raw literal holds RTF, and an ordinary one holds C++ text. No new test is needed, because the existing expectations already pin the behaviour. If I mistype a sample, the comparison of its text should usually expose it, but I still compare each literal with its old spelling.

@@ -4,13 +4,18 @@
 
 namespace {
 
+struct RtfCase {
+    const char* rtf;
+    const char* text;
+};
+
 TEST(RtfReader, KeepsParagraphsTabsAndEscapesAndSkipsTables) {
     const std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss "
-        "Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "{\\*\\generator Riched20;}\\viewkind4\\uc1\\pard\\f0\\fs20 Pono\\'f8 na \\b vrak\\b0 :\\tab 24 "
-        "m\\par\n"
-        "Teplota 18\\u176?C, \\u-3913?\\par\n{\\*\\unknowndest hidden}Konec \\{x\\} a\\\\b}";
+        R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss Arial;}})"
+        R"({\colortbl;\red255\green0\blue0;}{\*\generator Riched20;})"
+        R"(\viewkind4\uc1\pard\f0\fs20 Pono\'f8 na \b vrak\b0 :\tab 24 m\par)" "\n"
+        R"(Teplota 18\u176?C, \u-3913?\par)" "\n"
+        R"({\*\unknowndest hidden}Konec \{x\} a\\b})";
     const pages::RtfText text = pages::ReadRtf(rtf);
     ASSERT_TRUE(text.isRtf);
     EXPECT_EQ(text.text, "Ponoř na vrak:\t24 m\nTeplota 18°C, \uF0B7\nKonec {x} a\\b")
@@ -18,53 +23,55 @@
 }
 
 TEST(RtfReader, CodePage1252AndTheFallbackCountOfUc) {
-    const pages::RtfText text = pages::ReadRtf("{\\rtf1\\ansi Caf\\'e9 \\'80 {\\uc2\\u8364 EU} \\u8364?}");
+    const pages::RtfText text = pages::ReadRtf(R"({\rtf1\ansi Caf\'e9 \'80 {\uc2\u8364 EU} \u8364?})");
     EXPECT_EQ(text.text, "Café € € €");
 }
 
 TEST(RtfReader, PlainTextIsNoRtfAndHostileInputEndsCleanly) {
     EXPECT_FALSE(pages::ReadRtf("just text").isRtf);
-    EXPECT_EQ(pages::ReadRtf("{\\rtf1 \\'4").text, "");
-    EXPECT_EQ(pages::ReadRtf("{\\rtf1 a\\").text, "a");
-    // The \bin count runs past the end of the input, so everything after it, the closing brace
-    // included, is taken as data.
-    EXPECT_EQ(pages::ReadRtf("{\\rtf1 x\\bin99999999 abc}").text, "x");
+    const RtfCase cases[] = {
+        {R"({\rtf1 \'4)", ""},
+        {R"({\rtf1 a\)", "a"},
+        // The \bin count runs past the end of the input, so everything after it, the closing
+        // brace included, is taken as data.
+        {R"({\rtf1 x\bin99999999 abc})", "x"},
+        // Out of range: U+FFFD.
+        {R"({\rtf1 \u99999999999? x})", "\xEF\xBF\xBD x"},
+    };
+    for (const RtfCase& c : cases) EXPECT_EQ(pages::ReadRtf(c.rtf).text, c.text) << c.rtf;
     const std::string deep =
-        "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " end}";
+        R"({\rtf1 )" + std::string(100000, '{') + "deep" + std::string(100000, '}') + " end}";
     EXPECT_EQ(pages::ReadRtf(deep).text, "deep end");
-    EXPECT_EQ(pages::ReadRtf("{\\rtf1 \\u99999999999? x}").text, "\xEF\xBF\xBD x") << "out of range: U+FFFD";
 }
 
 // Word processors write a character beyond U+FFFF as a pair of surrogates, each with its own
 // fallback; a half without its partner is no character.
 TEST(RtfReader, ASurrogatePairIsOneCharacter) {
-    struct Case {
-        const char* rtf;
-        const char* text;
+    const RtfCase cases[] = {
+        {R"({\rtf1 a\u-10179?\u-8704?b})", "a\U0001F600b"},
+        {R"({\rtf1 \uc2\u55357\'3f\'3f\u56832 ?? !})", "\U0001F600 !"},
+        {R"({\rtf1 \uc0\u-10179\u-8704 x})", "\U0001F600x"},
+        {R"({\rtf1 \u-10179? alone})", "\xEF\xBF\xBD alone"},
+        {R"({\rtf1 \u-8704?\u-10179?})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    const Case cases[] = {
-        {"{\\rtf1 a\\u-10179?\\u-8704?b}", "a\U0001F600b"},
-        {"{\\rtf1 \\uc2\\u55357\\'3f\\'3f\\u56832 ?? !}", "\U0001F600 !"},
-        {"{\\rtf1 \\uc0\\u-10179\\u-8704 x}", "\U0001F600x"},
-        {"{\\rtf1 \\u-10179? alone}", "\xEF\xBF\xBD alone"},
-        {"{\\rtf1 \\u-8704?\\u-10179?}", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pages::ReadRtf(c.rtf).text, c.text) << c.rtf;
+    for (const RtfCase& c : cases) EXPECT_EQ(pages::ReadRtf(c.rtf).text, c.text) << c.rtf;
 }
 
 // \binN is followed by N bytes of data wherever it stands, also inside a group skipped as a whole.
 TEST(RtfReader, TheBytesOfBinAreSkippedAlsoInsideASkippedGroup) {
     const std::string rtf =
-        std::string("{\\rtf1 A{\\pict\\bin6 ") + "}{x\\y}" + "}B{\\*\\blob\\bin3 }}}}C\\bin2 zzD}";
+        R"({\rtf1 A{\pict\bin6 )"
+        R"(}{x\y})"
+        R"(}B{\*\blob\bin3 }}}}C\bin2 zzD})";
     EXPECT_EQ(pages::ReadRtf(rtf).text, "ABCD");
 }
 
 TEST(RtfReader, ReadingStopsAtTheTextCap) {
-    std::string rtf = "{\\rtf1 ";
+    std::string rtf = R"({\rtf1 )";
     // Each round adds U+010C (two UTF-8 bytes), eight letters and a newline, which is 11 bytes,
     // hence 10000 x 11 without a cap. Capped at 1001, reading stops once the text reaches the cap,
     // less than four bytes past it.
-    for (int i = 0; i < 10000; ++i) rtf += "\\u268?abcdefgh\\par ";
+    for (int i = 0; i < 10000; ++i) rtf += R"(\u268?abcdefgh\par )";
     rtf += "}";
     const pages::RtfText text = pages::ReadRtf(rtf, 1001);
     EXPECT_GE(text.text.size(), 1001u);
